The style sheet parser repeats the same small text steps by hand. The split at a separator is written out separately for rules, declarations, ids and classes. Both trimming functions carry the same loops, the whole-word test appears twice in the variable replacement, and the search for a variable's uses starts over after its first whole-word use is already found. Each copy has its own position arithmetic, so a reader must check every one. Please have these steps written once and the repeated search gone. Parsed rules, specificities, `!important` handling and variable replacement must stay exactly as they are.

The parser is mostly string cutting, and the same cut is written out four times. `Parse` finds `kRuleJoin` and takes the two sides, `ParseDeclarations` does it for `:`, and `AddRule` does it for `#` and again for `.`. All four mean "what is before the first separator, and what is after it", but each has its own npos check and its own `+ 1`. None of them is wrong today; the cost is that each has to be read and verified separately.

The obvious answer is one helper, `CutAt`, that takes a `std::string_view` by reference, shortens it to the part before the separator and hands back the part after it. It returns false and leaves both views alone when the separator is absent. The boolean matters because each of the four places behaves differently when nothing is found. Returning a pair would force the callers to detect a missing separator some other way, since an empty right side is also what `a:` gives.

In `AddRule` the landscape marker can sit in the middle of a simple selector, so that step still needs an owned `std::string` to erase from. After it, nothing has to modify the string, and views into `simple` are enough for the id, tag and class. They stay valid because `simple` lives until the end of the loop pass and the item copies the texts into its own `DString` members. The `ToDString` helper already builds the tag when there is a class, so using it for the id and class as well adds no new kind of conversion.

Take `Button.big#ok:Landscape`. The present lines erase the marker and add 1, take `ok` as the id and add 100, then split `Button.big` into tag and class and add 11, which gives 112 and a lower-cased tag `button`. With the new lines the marker goes the same way, the first cut leaves `Button.big` with id `ok`, and the second leaves `Button` with class `big`. The sum is again 112.

The partial forms need a look too. For `#ok` the view before the hash is empty, so the tag block is skipped and the specificity is 100, as now. For `.big` the tag part is not empty before the second cut, so the block runs, the tag becomes empty and 11 is added, also as now. A plain `Button` has no dot, so `className` stays an empty view and the sum grows by 1. Assigning an empty text to `item.className` in that case leaves it as empty as a fresh item should have it.

Erasing a marker and remembering that it was there is another repeated step. `AddRule` searches for `kLandscapeStyleSheet` and erases it by position, while `ParseDeclarations` first searches for `kImportant` and then calls `EraseFirst`, which searches again. If `EraseFirst` says whether it found something, the landscape branch becomes a single condition and the extra search for `kImportant` is unnecessary.

The important case has a trap. The present code removes the spaced form and then the plain form, both unconditionally once the word is present. A value such as ` red !important !important` therefore loses both markers and ends as ` red `. Writing the two calls directly on either side of `||` would skip the second call when the first succeeds and leave one marker in the value. I therefore store the result of the first call, always make the second, and combine them afterwards. For ` red !important` the first call removes the marker and the second finds nothing, so the value is ` red` and the flag is set, exactly as today.

In `ParseDeclarations` the explicit test for an empty piece can go, because an empty view holds no colon and the cut already fails. A piece like `:red` still gets through with an empty name. I don't want to alter that here, since rejecting it would be a change in behaviour rather than a simplification.

For a rule line, the present code leaves `selector` empty when there is no join character and carries on. Skipping to the next line right there is simpler, provided an empty selector is dropped further down. That is probably so, since a rule without a selector can match nothing, but I will check it. I keep `TrimBlanks` around the whole line before the cut: a blank in front of a leading comma would otherwise probably count as a selector part of its own and change which part is taken first.

The two trimming functions differ only in whether a tab counts. Collapsing them into one would be tempting, but declarations are trimmed of spaces only, and `AddRule` accepts its texts directly, so a tab could reach that code without passing through `Parse`. I keep both names and put the shared work in `Trim`, which takes the set of characters to strip. For an all-blank text it returns an empty view, and the later steps see the same thing as after today's loops.

`ReplaceWholeWord` has two problems. The whole-word condition is spelled out in the first scan as a long negated expression and then again, in positive form, for the character after a match in the main loop. A small bounds-checked `HasWordCharAt` states it once and lets the scan say directly that it moves on while the match touches a word character on either side. The second problem is that the main loop goes back to the first occurrence, although the scan has just rejected everything before `at`.

With the name `$c`, the value `red` and the text `$cd $c`, the scan rejects position 0 because of the `d` and stops at 4. The present code then restarts at 0, rejects it again and replaces at 4. Starting the loop at 4 with `from` still 0 copies `$cd ` in one append and gives the same `$cd red`. Because the first pass always starts on a real use, `count` is at least 1 whenever the loop finishes, so the check for zero after it has no case left.

The test for the character before a match must still look at `out` rather than `text`. In `$c$c` the first match becomes `red`, and the second is then blocked by the `d`, giving `red$c`. At the first use nothing has been replaced yet, so `out` and the original text agree there, which is what makes the later starting point safe. The growth check multiplies by `count`, and that number is unaffected.

The pages, the benchmark and the fuzz target go through `ApplyToXml` and only see the finished rules, so nothing outside has to follow. Tests should pin the specificities 112, 100 and 11 for the selectors above, the doubled `!important`, a line without braces, and the two variable texts `$cd $c` and `$c$c`. All of them should hold both before and after, which is the point of a change like this one.

@@ -27,24 +27,34 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-bool IsBlankOrTab(char c) {
-    return c == ' ' || c == '\t';
+// Whether s has a word character at that position; false past its end.
+bool HasWordCharAt(std::string_view s, size_t at) {
+    return at < s.size() && IsWordChar(static_cast<unsigned char>(s[at]));
+}
+
+// s without the characters of blanks at its two ends.
+std::string_view Trim(std::string_view s, const char* blanks) {
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && IsBlankOrTab(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && IsBlankOrTab(s.back()))
-        s.remove_suffix(1);
-    return s;
+    return Trim(s, " \t");
 }
 
 std::string_view TrimSpaces(std::string_view s) {
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
-    return s;
+    return Trim(s, " ");
+}
+
+// Cuts s at the first separator: s keeps what is before it, rest gets what is after it. False, with both
+// unchanged, when s has no separator.
+bool CutAt(std::string_view& s, char separator, std::string_view& rest) {
+    const size_t at = s.find(separator);
+    if (at == std::string_view::npos) return false;
+    rest = s.substr(at + 1);
+    s = s.substr(0, at);
+    return true;
 }
 
 DString ToDString(std::string_view s) {
@@ -61,22 +71,20 @@
     // use before copying the text.
     size_t at = text.find(name);
     while (at != std::string::npos &&
-           !((at == 0 || !IsWordChar(static_cast<unsigned char>(text[at - 1]))) &&
-             (at + name.size() >= text.size() || !IsWordChar(static_cast<unsigned char>(text[at + name.size()])))))
+           ((at > 0 && HasWordCharAt(text, at - 1)) || HasWordCharAt(text, at + name.size())))
         at = text.find(name, at + 1);
     if (at == std::string::npos) return true;
+    // The text before this first use stays as it is, so the replacing starts here.
     size_t count = 0;
     // A word before a match is judged on the text as edited so far: a replacement ending in a word
     // character blocks a match right after it, as the edit in place would.
     std::string out;
     size_t from = 0;
-    at = text.find(name);
     const int64_t growth = int64_t(value.size()) - int64_t(name.size());
     while (at != std::string::npos) {
         out.append(text, from, at - from);
         const bool before = !out.empty() && IsWordChar(static_cast<unsigned char>(out.back()));
-        const bool after =
-            at + name.size() < text.size() && IsWordChar(static_cast<unsigned char>(text[at + name.size()]));
+        const bool after = HasWordCharAt(text, at + name.size());
         if (!before && !after) {
             ++count;
             if (growth > 0 && int64_t(text.size()) + growth * int64_t(count) > maxBytes) return false;
@@ -88,7 +96,6 @@
         }
         at = text.find(name, from);
     }
-    if (count == 0) return true;
     out.append(text, from, std::string::npos);
     text.swap(out);
     return true;
@@ -164,25 +171,26 @@
     return pieces;
 }
 
-void EraseFirst(std::string& s, std::string_view what) {
+// Erases the first occurrence of what; false when s has none.
+bool EraseFirst(std::string& s, std::string_view what) {
     const size_t at = s.find(what);
-    if (at != std::string::npos) s.erase(at, what.size());
+    if (at == std::string::npos) return false;
+    s.erase(at, what.size());
+    return true;
 }
 
 std::vector<TPDAUIEngineStyleSheet::Declaration> ParseDeclarations(std::string_view text) {
     std::vector<TPDAUIEngineStyleSheet::Declaration> out;
-    for (std::string_view piece : SplitOutsideQuotes(text, ";")) {
-        piece = TrimSpaces(piece);
-        const size_t colon = piece.find(':');
-        if (piece.empty() || colon == std::string_view::npos) continue;
-        std::string value(piece.substr(colon + 1));
+    for (std::string_view name : SplitOutsideQuotes(text, ";")) {
+        name = TrimSpaces(name);
+        std::string_view rest;
+        if (!CutAt(name, ':', rest)) continue;
+        std::string value(rest);
         TPDAUIEngineStyleSheet::Declaration d;
-        if (value.find(kImportant) != std::string::npos) {
-            EraseFirst(value, kSpacedImportant);
-            EraseFirst(value, kImportant);
-            d.important = true;
-        }
-        d.name = ToDString(piece.substr(0, colon));
+        // Both erasures always run: a value may hold the word twice.
+        const bool spaced = EraseFirst(value, kSpacedImportant);
+        d.important = EraseFirst(value, kImportant) || spaced;
+        d.name = ToDString(name);
         d.value = ToDString(value);
         out.push_back(std::move(d));
     }
@@ -290,13 +298,8 @@
     for (size_t index = 0; index < original + appended.size(); ++index) {
         // A copy: the selectors after a comma are pushed onto appended, which may move its strings.
         const std::string current(index < original ? lines[index] : std::string_view(appended[index - original]));
-        const std::string_view line = TrimBlanks(current);
-        const size_t join = line.find(kRuleJoin);
-        std::string_view selector, declarations;
-        if (join != std::string_view::npos) {
-            selector = line.substr(0, join);
-            declarations = line.substr(join + 1);
-        }
+        std::string_view selector = TrimBlanks(current), declarations;
+        if (!CutAt(selector, kRuleJoin, declarations)) continue;
         if (selector.find(',') != std::string_view::npos) {
             const std::vector<std::string_view> parts = SplitOutsideQuotes(selector, ",");
             selector = parts.empty() ? std::string_view() : parts[0];
@@ -331,28 +334,19 @@
         std::string simple = selector.substr(start, end - start);
         start = end;
         SelectorItem item;
-        const size_t landscape = simple.find(kLandscapeStyleSheet);
-        if (landscape != std::string::npos) {
+        if (EraseFirst(simple, kLandscapeStyleSheet)) {
             item.landscape = 1;
-            simple.erase(landscape, kLandscapeStyleSheet.size());
             rule->specificity += 1;
         }
-        const size_t hash = simple.find('#');
-        if (hash != std::string::npos) {
-            item.id = simple.c_str() + hash + 1;
-            simple.erase(hash);
+        std::string_view tag = simple, id, className;
+        if (CutAt(tag, '#', id)) {
+            item.id = ToDString(id);
             rule->specificity += 100;
         }
-        if (!simple.empty()) {
-            const size_t dot = simple.find('.');
-            if (dot != std::string::npos) {
-                item.tag = ToDString(std::string_view(simple).substr(0, dot));
-                item.className = simple.c_str() + dot + 1;
-                rule->specificity += 11;
-            } else {
-                item.tag = simple.c_str();
-                rule->specificity += 1;
-            }
+        if (!tag.empty()) {
+            rule->specificity += CutAt(tag, '.', className) ? 11 : 1;
+            item.tag = ToDString(tag);
+            item.className = ToDString(className);
             item.tag.A_Minusculas();
         }
         rule->selectors.Inserta(&item);
